The `baseline` and `logfloor` modes take each floor once, so a single disturbed pass is printed as the least an installation can cost. Let both accept `--repeat N` before their other arguments and print the least CPU time of N passes. Without the option they take one pass, and the output fields stay as they are. An N that is not a whole number of at least 1 gets the usage text and exit code 64.

`logfloor` also still hands its lines to a UI thread and passes the run log a UI object that its constructor does not accept. It should measure the run log as it works today, with the calling thread writing each line.

Both floor modes answer the question "what does this cost at least", but each one answers it from a single pass. `Baseline` reads the CPU clock around one run of inflating and one run of inserting, and `LogFloor` reads it around one run of writing lines. Whatever cold caches or a busy machine add to that pass goes straight into the printed figure, and nothing in the output shows it.

For a floor, the right way to combine several passes is the minimum. Disturbance mostly adds CPU time to a fixed amount of work, so the smallest reading is the closest to the real cost. A mean would keep part of every disturbance, and a median would answer what a typical pass costs, which is a different question. So I take the least, in a small helper called `LeastCpu` that runs a callable a given number of times.

The caller could loop over the tool and take the minimum itself. For `baseline` that means reading all archives and index files again for every pass, and picking the minimum separately from two columns. The program already holds the inputs in memory, so repeating inside it is cheaper, and the output remains one line with the same fields.

`baseline` has two independent figures, `inflateCpu` and `insertCpu`. I take the minimum of each on its own instead of choosing one best pass for both. If three passes inflate in 0.412, 0.398 and 0.405 seconds and insert in 0.120, 0.131 and 0.118 seconds, the printed floors are 0.398 and 0.118, although they come from different passes. Each is the floor of its own work, and nothing requires them to belong together.

The passes have to be alike, or the minimum compares different work. For inserting, that means a new temporary folder and a new `settings.db` every time. Inserting the same rows again into one store would work on a table that is already filled, and its cost would probably differ from that of the first pass. The code that opens the folder and the store therefore belongs inside the repeated part, while the clock still starts only at the inserting itself.

For inflating, I create the output buffer anew in each pass. Today's single pass starts with an empty `std::vector<char>` and pays for growing it. Sharing one buffer across passes would spare the later ones that growth, and the meaning of the figure would then change with N. Later passes may still profit from a warm allocator and warm caches, which is acceptable for a lower bound. The archive count, the inflated bytes and the row count do not depend on the pass, so the values of the last one are printed.

`logfloor` needs more than a loop. It constructs `vq::RunLog log(options, &ui)`, but the `RunLog` constructor takes the options and a clock, a `std::function<LocalTime()>`. A pointer to a UI object is not a clock, so that line does not fit the class. The run log also opens, appends, flushes and closes the file on the thread that calls `WriteLogLine`, and no other thread takes part. A floor that includes a hand-off would describe a design that the run log does not have.

One way out is to drop only the second constructor argument and keep the worker thread, `HandOffUi` and its queue. Then the queue would carry a single piece of work, the one that sets `done`, while the main thread polls for it and burns process CPU that lands in the measurement. `ProcessCpu` counts the whole process, so writing the lines directly on the calling thread gives the cleaner figure. With that, `HandOffUi`, the queue header and the thread and atomic includes have no use here any more.

The consequence is that `logfloor` figures are not comparable with any taken when lines were handed over. That is intended, because the floor has to follow what the run log does. The output stays "cpu lines", and the line count is still `messages.size()`. Each pass gets its own temporary folder and run log file at the same depth as before, so no pass appends to the file of another.

I accept the option only directly after the mode name. Group names are free text that follows `DATA_DIR`, so looking for `--repeat` anywhere in the arguments could swallow a group. The price is that a data folder or run log literally called `--repeat` has to be written as `./--repeat`. `measure` does not get the option: an installation changes the machine it runs on, so a second run is not the same work, and resetting the target is a matter for whoever calls the tool.

Parsing is strict. `std::from_chars` must consume the whole text and the value must be at least 1, so `0`, `-2`, `3x`, an empty text, a number too large for `int` and a missing number all end at the usage text with exit code 64. The lower bound also matters to `LeastCpu`, which always runs its first pass before it looks at the count.

Take `logfloor --repeat 3 run.xml`. Under the present condition `argc == 3` it fails, because `argc` is 5, so the usage text appears and 64 is returned. With the option, the first remaining argument has index 4, `argc` equals 4 + 1, and the log is measured three times. Plain `logfloor run.xml` leaves that index at 2 and the count at 1, so it needs `argc == 3` exactly as before.

`baseline --repeat 3 data A` is worse today, because it is not refused. `argv[2]` becomes the data folder, so `--repeat` is taken as a folder and `3`, `data` and `A` as three groups. The files are probably missing, and the archive count is still printed as 3. With the option, `data` is the folder, `A` is the only group, and the archive count is 1. Plain `baseline data A` gives the same fields as before from one pass.

A check of this tool should pin down the shape more than the timings. With and without `--repeat 3`, `baseline` must print five fields whose last three are identical, which would reveal counts added up across passes. `logfloor` must report the same line count either way. The refused values of N should each give exit code 64 and nothing on standard output. Comparing the CPU figures themselves would make such a check flaky, so I would leave them out.

@@ -1,37 +1,39 @@
 // The measuring half of tests/bench/install_bench.
 //   install_bench_tool measure PROGRAM [ARGS...]
 //     runs the program and prints "user sys wall peak_kib" of it and its children.
-//   install_bench_tool baseline DATA_DIR GROUP...
+//   install_bench_tool baseline [--repeat N] DATA_DIR GROUP...
 //     the floor of an installation of those groups: every entry of their data
 //     archives inflated on one thread, and their index rows inserted into
 //     Indeks with one prepared statement, one transaction per group; prints
 //     "inflate_cpu insert_cpu archives inflated_bytes rows".
-//   install_bench_tool logfloor RUN_LOG
+//   install_bench_tool logfloor [--repeat N] RUN_LOG
 //     what the run log's lines cost at least: every message of that run log
-//     written again by a worker thread through the run log, each line handed
-//     synchronously to this (the UI) thread, which opens, appends, flushes and
-//     closes the file, back to back; prints "cpu lines".
+//     written again through the run log, back to back, by this thread, which
+//     opens, appends, flushes and closes the file for each line; prints
+//     "cpu lines".
+// With --repeat N a floor is taken N times (once without it), each time into a
+// fresh store or log, and every CPU time printed is the least of its N rounds.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
-#include <atomic>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
 #include "downloader/index_rows.h"
-#include "install/hand_off_queue.h"
 #include "log/run_log.h"
 #include "recording_ui.h"
 #include "stores/settings_schema.h"
@@ -49,6 +51,15 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Runs `round`, which returns the CPU seconds it took, `rounds` times (at
+// least once); the least of them. Other load only ever adds to a round.
+template <typename Round>
+double LeastCpu(int rounds, Round round) {
+  double least = round();
+  for (int i = 1; i < rounds; ++i) least = std::min(least, round());
+  return least;
 }
 
 int Measure(char** argv) {
@@ -130,20 +141,18 @@
   return rows;
 }
 
-int Baseline(const std::string& dataDir, const std::vector<std::string>& groups) {
-  std::vector<std::string> archives;
-  std::vector<std::vector<std::vector<std::string>>> indexRows;
-  for (const auto& g : groups) {
-    archives.push_back(ReadFile(dataDir + "/data/" + FileStem(g) + ".zip"));
-    indexRows.push_back(IndexRows(ReadFile(dataDir + "/index/" + FileStem(g) + ".txt")));
-  }
-
+// Inflates all archives once, into a buffer of its own; the CPU seconds it took.
+double InflateRound(const std::vector<std::string>& archives, std::uint64_t& inflated) {
   std::vector<char> buffer;
-  std::uint64_t inflated = 0;
+  inflated = 0;
   const double inflateStart = ProcessCpu();
   for (const auto& zip : archives) inflated += InflateAll(zip, buffer);
-  const double inflateCpu = ProcessCpu() - inflateStart;
-
+  return ProcessCpu() - inflateStart;
+}
+
+// Inserts the rows of all groups once, into a fresh store; the CPU seconds the inserting took.
+double InsertRound(const std::vector<std::vector<std::vector<std::string>>>& indexRows,
+                   std::size_t& rowsInserted) {
   const vq::test::TempFolder folder("vq-install-bench");
   vq::SqlConnection store = vq::SqlConnection::Open(folder.path() / "settings.db");
   vq::test::RecordingUserInterface ui;
@@ -166,26 +175,27 @@
   }
   const double insertCpu = ProcessCpu() - insertStart;
   store.Close();
+  rowsInserted = rowCount;
+  return insertCpu;
+}
+
+int Baseline(const std::string& dataDir, const std::vector<std::string>& groups, int rounds) {
+  std::vector<std::string> archives;
+  std::vector<std::vector<std::vector<std::string>>> indexRows;
+  for (const auto& g : groups) {
+    archives.push_back(ReadFile(dataDir + "/data/" + FileStem(g) + ".zip"));
+    indexRows.push_back(IndexRows(ReadFile(dataDir + "/index/" + FileStem(g) + ".txt")));
+  }
+
+  // The counts are the same in every round; the last round's are printed.
+  std::uint64_t inflated = 0;
+  std::size_t rowCount = 0;
+  const double inflateCpu = LeastCpu(rounds, [&] { return InflateRound(archives, inflated); });
+  const double insertCpu = LeastCpu(rounds, [&] { return InsertRound(indexRows, rowCount); });
   std::printf("%.3f %.3f %zu %llu %zu\n", inflateCpu, insertCpu, archives.size(),
               static_cast<unsigned long long>(inflated), rowCount);
   return 0;
 }
-
-// The hand-offs go through the queue the command-line installer uses.
-class HandOffUi : public vq::test::RecordingUserInterface {
- public:
-  void RunInUiThread(const std::function<void()>& work) override {
-    queue_.Run(work, [] { return false; });
-  }
-  void Serve(const std::atomic<bool>& done) {
-    while (!done.load()) {
-      if (queue_.Drain() == 0) queue_.WaitForWork(std::chrono::milliseconds(50));
-    }
-  }
-
- private:
-  vq::HandOffQueue queue_;
-};
 
 // A line of the run log: date, blank, time, blank, tabs, message (time texts may hold blanks).
 std::string MessageOf(const std::string& line) {
@@ -195,15 +205,8 @@
   return start == std::string::npos ? std::string() : line.substr(start);
 }
 
-int LogFloor(const std::string& runLog) {
-  std::vector<std::string> messages;
-  {
-    std::ifstream in(runLog, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      messages.push_back(MessageOf(line));
-    }
-  }
+// Writes all messages once, into a fresh run log; the CPU seconds the writing took.
+double LogRound(const std::vector<std::string>& messages) {
   const vq::test::TempFolder folder("vq-install-bench-log");
   // As deep below the folder as the installation's run log is.
   const std::filesystem::path file =
@@ -213,19 +216,37 @@
   options.hostFile = file;
   options.codePage = 65001;  // the messages are written back as they were read
   options.detailedLog = true;
-  HandOffUi ui;
-  vq::RunLog log(options, &ui);
-  std::atomic<bool> done{false};
+  vq::RunLog log(options);
   const double start = ProcessCpu();
-  std::thread worker([&] {
-    for (const std::string& m : messages) log.WriteLogLine(m);
-    ui.RunInUiThread([&] { done.store(true); });
-  });
-  ui.Serve(done);
-  worker.join();
-  const double cpu = ProcessCpu() - start;
+  for (const std::string& m : messages) log.WriteLogLine(m);
+  return ProcessCpu() - start;
+}
+
+int LogFloor(const std::string& runLog, int rounds) {
+  std::vector<std::string> messages;
+  {
+    std::ifstream in(runLog, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      messages.push_back(MessageOf(line));
+    }
+  }
+  const double cpu = LeastCpu(rounds, [&] { return LogRound(messages); });
   std::printf("%.3f %zu\n", cpu, messages.size());
   return 0;
+}
+
+// Takes a "--repeat N" standing at argv[first] into `rounds` and moves `first`
+// past it; false when N is missing or no whole number of at least 1.
+bool TakeRepeat(int argc, char** argv, int& first, int& rounds) {
+  if (first >= argc || std::string_view(argv[first]) != "--repeat") return true;
+  if (first + 1 >= argc) return false;
+  const std::string_view text = argv[first + 1];
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 1) return false;
+  first += 2;
+  return true;
 }
 
 }  // namespace
@@ -233,11 +254,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "measure" && argc > 2) return Measure(argv + 2);
-  if (mode == "baseline" && argc > 2)
-    return Baseline(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (mode == "logfloor" && argc == 3) return LogFloor(argv[2]);
+  int first = 2;  // the first argument after the mode and its option
+  int rounds = 1;
+  if ((mode == "baseline" || mode == "logfloor") && TakeRepeat(argc, argv, first, rounds)) {
+    if (mode == "baseline" && argc > first)
+      return Baseline(argv[first], std::vector<std::string>(argv + first + 1, argv + argc), rounds);
+    if (mode == "logfloor" && argc == first + 1) return LogFloor(argv[first], rounds);
+  }
   std::fprintf(stderr,
-               "usage: install_bench_tool measure PROGRAM [ARGS...] | baseline DATA_DIR GROUP... | "
-               "logfloor RUN_LOG\n");
+               "usage: install_bench_tool measure PROGRAM [ARGS...] | "
+               "baseline [--repeat N] DATA_DIR GROUP... | logfloor [--repeat N] RUN_LOG\n");
   return 64;
 }
